The panel test for edit mode claims that pressing and dragging a widget moves its item and leaves the value alone, but it can miss a widget that did take the press. It reads the value after the release, when a momentary button has already sprung back. Both of its drags also go downwards, which a slider or knob at the bottom of its range does not answer. The test should fail if a widget is worked at the moment before the release, and should also cover dragging a selected item upwards. Otherwise a real regression in panel editing passes unnoticed.

The edit-mode test presses a widget, drags it by (30, 20), and then compares `value_of(*control)` with the value saved before the press. Its message, "the press worked the widget", says what the check is for. However, the comparison runs after `drag` has returned, so the button is already up. It sees the value that remains, not the value the control had during the press.

For a momentary button those two values differ. The comment in the out-of-edit-mode test says so directly: a button answers the press itself, and a momentary one springs back on the release. Suppose such a button rests at "0" and reads "1" while pressed. If edit mode wrongly let the press through, the value would go from "0" to "1" and back to "0". The present check would then compare "0" with "0" and pass. With the value read before the release, the comparison is "1" against "0", and the test fails as it should.

The direction of the drags is a second way to miss the same fault. The first drag goes 20 pixels down and the second goes 24 pixels down. The out-of-edit-mode test deliberately drags up and to the right, because every slider and knob answers that. A vertical slider standing at the bottom of its range has nowhere to go when dragged down. If it starts at "0", a drag down leaves it at "0" even if it took the press, and neither reading of the value can tell. I have not checked where a new Slider starts, but the test should not depend on it.

The means for the first part already exists. The out-of-edit-mode test passes `drag` a callback that stores the value in `held`, and it expects `held` to differ from the starting value. I want both tests to use one probe, so I put that callback into a fixture helper, `drag_held_value`, which returns the value read during the hold. Sharing it has a real benefit: outside edit mode the probe must see a change, which shows that it is sensitive, and inside edit mode the same probe must see none. Two separate lambdas could drift apart and lose that link.

I considered having `drag` itself always return the held value, but it knows only the frame and the widget, not the control. Giving it a control parameter would burden any caller that only wants to move something. A small helper on top of it leaves the existing calls as they are. The check after the release also stays, because a widget that changes its value only on the release would get past a check made before it.

For the direction, I add an upward drag of 24 pixels between the two existing ones. Its place matters. After the first drag the item is lower than where it started, so there is room to move up, and the following downward drag then starts close to the original position. If the upward drag came last, its press would land lower in the window than any press the test makes today, possibly on a scroll bar.

For the upward drag I only require that `raised.top` is less than `after.top`. Positions probably snap to a grid, and the purpose of this drag is the value, not exact distances. The exact check stays on the downward drag, now measured from the position it actually starts from: if the item stands at top 40 after the upward drag, it must end at 64. Measured from `after.top`, that expectation would be wrong once the item has been raised. The widget is looked up again before each drag, as the test already does, in case the panel has replaced it.

The test then pins down three things for a selected or newly pressed item in edit mode: it moves, its value is unchanged just before the release, and its value is unchanged after it. The out-of-edit-mode test keeps its meaning, with the same (30, -30) drag and the same expectation on `held`. Only the way it obtains that value changes.

@@ -87,6 +87,15 @@
     platform::FakeClock clock{latest_clock_ns() += 10'000'000'000};
     platform::ScopedClock scoped{clock};
 
+    // Drags the widget and gives the control's value as it stands just before the release: a
+    // momentary button springs back when let go, so its value afterwards tells nothing of the press.
+    std::string drag_held_value(ScrollDecorator& frame, CVisualOb& widget, CControl& control, int dx,
+                                int dy) {
+        std::string held;
+        drag(frame, widget, dx, dy, [&] { held = value_of(control); });
+        return held;
+    }
+
     static std::string value_of(CControl& control) {
         return control.GetPatchValueText(control.GetCurrentPatchIndex());
     }
@@ -126,18 +135,30 @@
         const std::string value = value_of(*control);
         const VisualRect before = control->GetViewRect(VIEW_PANEL);
 
-        drag(*frame, *widget, 30, 20);
+        std::string held = drag_held_value(*frame, *widget, *control, 30, 20);
+        EXPECT_EQ(held, value) << "the press worked the widget while it was held";
         EXPECT_TRUE(control->IsSelected());
         EXPECT_EQ(value_of(*control), value) << "the press worked the widget";
         const VisualRect after = control->GetViewRect(VIEW_PANEL);
         EXPECT_NE(after, before) << "the item did not move";
         EXPECT_EQ(after.width(), before.width());
 
-        // A selected item moves just the same.
+        // A selected item moves just the same. Up first: a slider or knob at the bottom of its
+        // range does not answer a drag down, and could take that press unseen.
         widget = bitmap_widget(shown->FindVisualOf(control));
         ASSERT_NE(widget, nullptr);
-        drag(*frame, *widget, 0, 24);
-        EXPECT_EQ(control->GetViewRect(VIEW_PANEL).top, after.top + 24);
+        held = drag_held_value(*frame, *widget, *control, 0, -24);
+        const VisualRect raised = control->GetViewRect(VIEW_PANEL);
+        EXPECT_LT(raised.top, after.top) << "the selected item did not move up";
+        EXPECT_EQ(held, value) << "the drag up worked the widget while it was held";
+        EXPECT_EQ(value_of(*control), value) << "the drag up worked the widget";
+
+        // Then down, by as much as it is dragged.
+        widget = bitmap_widget(shown->FindVisualOf(control));
+        ASSERT_NE(widget, nullptr);
+        held = drag_held_value(*frame, *widget, *control, 0, 24);
+        EXPECT_EQ(control->GetViewRect(VIEW_PANEL).top, raised.top + 24);
+        EXPECT_EQ(held, value) << "the drag down worked the widget while it was held";
         EXPECT_EQ(value_of(*control), value);
         app.reset();
         platform::process_gui_events();
@@ -168,8 +189,7 @@
         const VisualRect before = control->GetViewRect(VIEW_PANEL);
         // Up and to the right: every slider and knob answers that; a button answers the press
         // itself, and a momentary one springs back on the release.
-        std::string held;
-        drag(*frame, *widget, 30, -30, [&] { held = value_of(*control); });
+        const std::string held = drag_held_value(*frame, *widget, *control, 30, -30);
         EXPECT_NE(held, value) << "the widget did not take the press";
         EXPECT_EQ(control->GetViewRect(VIEW_PANEL), before);
         app.reset();
